The scalar span routine is the yardstick for the AVX2 one, but nothing in the span tests checks the scalar routine itself. A fault shared by both passes, and on a CPU without AVX2 the comparison is skipped, so no span is checked. Please test the scalar routine against the definition in span.h: depths, strict depth comparison, colours where the texel coordinates lie inside the tile, and no change outside the span. This should run on every CPU. The comparison's tally also counts pixels hidden by an equal depth as written; please count them as hidden.

The existing test fills the buffers, draws with `span_pixels_scalar`, keeps the result as `want_pixels` and `want_depths`, and expects the AVX2 routine to reproduce it. That makes the scalar routine the definition of correct. If it compared depths with the wrong strictness, or mixed up column and row, and the AVX2 routine did the same, the buffers would still match. Two routines written to the same idea can easily share such a mistake.

The first line of that test is also a `GTEST_SKIP()` when `avx2_spans_available()` is false. On such a CPU the scalar routine is probably the one that draws every span, yet the comparison never gets as far as calling it. So the machines that depend on it most get no check from this test. The new test has to stand apart, with no skip in it.

The definition I need is already written down in span.h. Pixel k has depth `z + k*dz`, column `(u + k*du) >> 16` and row `(v + k*dv) >> 16`, all wrapping in 32 bits, and it is written where its depth is below the stored one, unsigned. I put these three formulas on `span_case` as `depth`, `column` and `row`. The depth formula is already spelled out in `fill` and twice in the tally loop, so those places can use the same function. `fill` also asks for depths at places before the span, where k is negative; the cast to `uint32_t` happens inside `depth`, so the wrapped value is the same as today.

The new test copies the filled buffers before drawing and works out in the copies what the span should leave. A pixel whose depth is not below the stored one is left alone in the copy, so a hidden pixel that gets drawn shows up. Comparing the whole buffers at the end also covers every place outside the span. I prefer this to checking pixels one by one inside the span, because that would miss a stray write next to it.

Texel colours need some care. The header says that the texel offset is kept inside the tile, but it does not say which texel a coordinate outside the tile lands on. If I wrote a particular mask into the expectation, I would be testing a guess. So the test fixes the colour only where column and row are both below `TILE_EDGE`, where the texel is at `row * TILE_EDGE + column`, as frame.h lays tiles out. For other written pixels it accepts the colour that was drawn, but it still requires the exact depth. That the AVX2 routine picks the same colour there remains the job of the comparison.

Take a span with `u = 127 << 16`, `du = 0x10000`, `v = 64 << 16` and `dv = 0`. Pixel 0 has column 127 and row 64, so its colour must be `tile[8319]`. Pixel 1 has column 128, which is outside the tile, so only its depth is fixed. With `u = 0xFFFF0000`, one texel left of the tile, the unsigned shift gives column 65535, which also counts as outside. A single comparison therefore catches both sides, and it does not matter whether a routine shifts signed or unsigned, because both agree below 128.

The tally in the existing test has a flaw of its own. It calls a pixel written when the depth after drawing equals the span's depth. But `fill` deliberately stores depths that are one below, equal to or one above the span's own. With `z = 1000`, `dz = 0` and a stored depth of 1000, the pixel is hidden, since 1000 is not below 1000, yet the present lines add it to `written`. The tally exists to show that both kinds of pixel are common, so it should ask the question that the routine asks.

I therefore count before the scalar draw, while `depths` still holds the stored values, and use `c.depth(k) < depths[c.first + k]`. For the example above this is false, and the pixel goes to `hidden`. A stored 1001 still counts as written and a stored 999 as hidden, as now. Pixels only move from `written` to `hidden`, so the bound of 20000 on `hidden` becomes easier to meet. The count of written pixels should stay well above 20000 too, because spans over far depths alone supply about a quarter of all pixels; I estimate this from the way the cases are made, and a run has to confirm it.

Both tests need a tile with varied texels, because a tile of zeros would hide a wrong column or row. The random fill now sits at the top of the AVX2 test, so I move it to `SetUp` with the same seed of 5. The AVX2 test then sees the same tile as before, and its own generator has no further use there.

The new test needs its own evidence that it covers something. It counts written and hidden pixels with the same bounds of 20000, and separately the pixels whose colour was fixed by the definition. Many cases start or step outside the tile on purpose, so that third count is much smaller than the first. I estimate it at somewhere near 19000, and I set the bound at 5000, which leaves ample room and still fails if the table ever stops reaching the inside of the tile.

I considered testing `draw_span_pixels` as well, the routine chosen for the CPU, but the choice is a separate matter from what a span's pixels should be, and it would bring in switching with `use_scalar_spans`. With the scalar routine tied to the definition and the AVX2 routine tied to the scalar one, both routines are held to the same rules. The comment at the top of the file names only the comparison, so it has to name the new check too.

@@ -1,5 +1,6 @@
-// The span pixel routines: the AVX2 one must write exactly what the scalar
-// one writes, and nothing outside the span.
+// The span pixel routines: the scalar one must write what span.h says of a
+// span's pixels, the AVX2 one exactly what the scalar one writes, and
+// neither may change anything outside the span.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,11 @@
 struct span_case {
   int32_t first, count;
   uint32_t u, v, z, du, dv, dz;
+
+  // Pixel k's depth and texel as span.h defines them, wrapping in 32 bits.
+  uint32_t depth(int32_t k) const { return z + dz * static_cast<uint32_t>(k); }
+  uint32_t column(int32_t k) const { return (u + du * static_cast<uint32_t>(k)) >> 16; }
+  uint32_t row(int32_t k) const { return (v + dv * static_cast<uint32_t>(k)) >> 16; }
 };
 
 // Lengths 1..40 at the buffers' first and last pixels, across a row's end
@@ -49,6 +55,11 @@
 
 class span_test : public ::testing::Test {
  protected:
+  // Random texels, the same in every test, so that a wrong texel shows.
+  void SetUp() override {
+    std::mt19937 rng(5);
+    for (uint8_t& t : tile) t = static_cast<uint8_t>(rng());
+  }
   // Stored depths near the span's own, and equal to them, so that spans are
   // partly hidden with edges anywhere; some untouched (far) depths too.
   void fill(const span_case& c, std::mt19937& rng) {
@@ -58,7 +69,7 @@
     const int32_t hi = c.first + c.count + 8 <= SCREEN_BYTES ? c.first + c.count + 8 : SCREEN_BYTES;
     const int mode = static_cast<int>(rng() % 4);
     for (int32_t i = lo; i < hi; ++i) {
-      const uint32_t own = c.z + c.dz * static_cast<uint32_t>(i - c.first);
+      const uint32_t own = c.depth(i - c.first);
       switch (mode) {
         case 0: depths[i] = 0xFFFFFFFFu; break;                                 // all seen unless at the top
         case 1: depths[i] = own + static_cast<uint32_t>(rng() % 3) - 1u; break;  // one below, equal, one above
@@ -78,19 +89,19 @@
 
 TEST_F(span_test, avx2_routine_writes_what_the_scalar_one_writes) {
   if (!avx2_spans_available()) GTEST_SKIP() << "no AVX2 on this CPU";
-  std::mt19937 rng(5);
-  for (uint8_t& t : tile) t = static_cast<uint8_t>(rng());
   int index = 0, written = 0, hidden = 0;
   for (const span_case& c : span_table()) {
     std::mt19937 fill_rng(static_cast<uint32_t>(index));
     fill(c, fill_rng);
+    // Counted before drawing: an equal stored depth hides the pixel.
+    for (int32_t k = 0; k < c.count; ++k) {
+      const bool seen = c.depth(k) < depths[c.first + k];
+      written += seen;
+      hidden += !seen;
+    }
     draw(span_pixels_scalar, c);
     const std::vector<uint8_t> want_pixels = pixels;
     const std::vector<uint32_t> want_depths = depths;
-    for (int32_t i = c.first; i < c.first + c.count; ++i) {
-      written += want_depths[i] == c.z + c.dz * static_cast<uint32_t>(i - c.first);
-      hidden += want_depths[i] != c.z + c.dz * static_cast<uint32_t>(i - c.first);
-    }
     fill_rng.seed(static_cast<uint32_t>(index));
     fill(c, fill_rng);
     draw(span_pixels_avx2, c);
@@ -103,4 +114,37 @@
   EXPECT_GT(hidden, 20000);
 }
 
+// Needs no AVX2, so the scalar routine is checked on every CPU.
+TEST_F(span_test, scalar_routine_writes_what_the_header_defines) {
+  int index = 0, written = 0, hidden = 0, texels = 0;
+  for (const span_case& c : span_table()) {
+    std::mt19937 fill_rng(static_cast<uint32_t>(index));
+    fill(c, fill_rng);
+    std::vector<uint8_t> want_pixels = pixels;
+    std::vector<uint32_t> want_depths = depths;
+    draw(span_pixels_scalar, c);
+    for (int32_t k = 0; k < c.count; ++k) {
+      const int32_t i = c.first + k;
+      if (c.depth(k) >= want_depths[i]) {
+        ++hidden;
+        continue;
+      }
+      ++written;
+      want_depths[i] = c.depth(k);
+      if (c.column(k) < TILE_EDGE && c.row(k) < TILE_EDGE) {
+        want_pixels[i] = tile[c.row(k) * TILE_EDGE + c.column(k)];
+        ++texels;
+      } else {
+        want_pixels[i] = pixels[i];  // span.h does not say which texel this is
+      }
+    }
+    ASSERT_TRUE(pixels == want_pixels) << "span " << index << " at " << c.first << " count " << c.count;
+    ASSERT_TRUE(depths == want_depths) << "span " << index << " at " << c.first << " count " << c.count;
+    ++index;
+  }
+  EXPECT_GT(written, 20000);
+  EXPECT_GT(hidden, 20000);
+  EXPECT_GT(texels, 5000);
+}
+
 }  // namespace
